Several stage command tests pass even when the command they describe does nothing, because a later script line overwrites its effect or no check reads it. This affects `2D__,SPR_` switching a named object, `SPR_,CLE_` with a set name, `SPR_,ACTI` and `SPR_,AUTO` with a set name, `SET_,REF_` with no current object, and the screen centre staying out of the view until `SCRE,REF_`. Each of these behaviours should have a test that fails when it breaks, so that a regression is not hidden. Existing checks stay, and the player's behaviour does not change.

The stage command tests run a whole script and inspect the stage only after the script has ended. That works for the last thing a script does to a value, but anything a later line overwrites leaves no trace. Several tests describe an intermediate effect in their comment and then let a later line erase it, so the command can stop working without any check noticing. The tests are what is wrong here, and I see no sign that the player itself misbehaves.

The clearest case is `ClearingASetRemovesItsObjectsAtTheNextTick`. Its comment says that `a` goes at the first `NEXT` after `SPR_,CLE_,%s__chars`, and that a later `SPR_,CLE_` without a name clears every set. Suppose the named form did nothing. Then `a` would survive the first `NEXT`, the unnamed form would drop all animations, and the second `NEXT` would remove `a` along with `b`. The closing check that `sets()` is empty would still hold, so the broken named form would pass.

With a script that stops after the named clear and one `NEXT`, the same fault becomes visible. I load the file a second time as the set `other`, put `a` on `chars` and `b` on `other`, and clear only `chars`. A working command gives null for `find("a")` and leaves `b` on its animation. A named clear that did nothing would leave `a` in place, and one that cleared everything would remove `b`, so the test fails in both directions. I use `dot` for both objects so that neither is likely to leave because its own animation ended.

The timing of the removal needs its own script. `DisplayObject2D` is documented as leaving at the tick after its animation is let go, so a script that clears the set and has no `NEXT` should end with one object whose `animation` has expired. If the clear removed objects immediately, the size would be 0 instead of 1. This relies on the headless run making no further tick once the script closes the player. That is probably so, since the loop stops on the close request, and it is worth confirming when the test first runs.

`SpriteSubCommandsChangeTheAnimation` has the same flaw. Its comment says that `SPR_` switches `a` to `dot`, and that `SET_,SPR_` then gives it `walk` again. Since `a` starts on `walk`, an `SPR_` that only selected `a` and never changed its animation would end in the same state. Stopping the script right after `SPR_` exposes the switch: `a` has to watch `dot`, `b` has to stay on `walk`, and `a` has to be current although `b` was added last.

For that check I compare the animation the object watches, not its `animationName`. The name is a separate field, and a correct name would not prove that the object shows the right frames. The comparison has one trap: an expired `weak_ptr` locks to null, and `findAnimation` gives null for an unknown name, so two missing animations would compare equal. The fixture's `object()` already throws instead of handing back null, so I add an `animation()` helper beside it that does the same for a set and an animation name.

The activity test hides its named forms as well. It runs `SPR_,ACTI,%s__chars`, `SPR_,AUTO,%s__other,%n__1` and `SPR_,SLEE,%s__third`, but then `ACTI` without a name makes all three sets active, and its comment says that a final `AUTO,2` sets every `autoRelease`. The value 1 given to `other` is therefore never seen. A separate script creates `third` with `SLEE` and then applies `AUTO` and `ACTI` to `other` alone. The pair of `active` and `autoRelease` should read (1, 1) for `other` and (0, 0) for `third`. If `AUTO` with a name did nothing, `other` would read (1, 0), and if it reached every set, `third` would read (0, 1).

The checks that close the test before `PlacementChangesTheObjectOnlyAfterRefresh` read `x`, `scaleX` and the current object, but none of them reads a matrix. A `REF_` that reached an object which is no longer current would go unnoticed there. Looking at the matrix alone is not enough either, because refreshing an unmoved, unscaled object gives the identity again. So the new script first scales `a` by 2 and 3 while it is current, then lets an `ADD_` with an unknown animation fail, and only then runs `REF_`. A stray refresh would put the scale into the matrix, whereas the correct result is the identity with `scaleY` still at 3.

The screen test sets the centre to (0, 10) and looks at the view only after `REF_`. If `SCRE,SET_,CENT` refreshed the view immediately, the final position would still be (0, 10). `StageView` is documented to follow the centre only when refreshed, so that scripts can move everything at once, and that delay deserves a check. With only the `SET_` in the script, the stored centre should read (0, 10) while the view matrix still gives (320, 240). A view that refreshed too early would give (0, 10) and fail.

I considered running two scripts inside one test, or reordering the existing scripts so that the hidden effects come last. Running the fixture twice would depend on how completely it rebuilds the player between runs. Reordering would weaken the sequences that these tests already cover, such as loading a set again after it was cleared. Short separate tests avoid both problems, and their names say which behaviour broke.

One weak spot I leave alone is the `SIZE` read-back in the screen test. Its expected 0 is probably also the value of a variable that was never written, so it may not tell a write from no write. Sharpening it would require knowing whether `SCRE,GET_,SIZE` stores 0 or leaves the variable untouched, and I should not pin that down by guessing.

Nothing outside the tests has to change. The new scripts use only commands that the existing ones already use, and the checks read only public members of the stage classes. Every existing script and check stays as it is, so the combined sequences remain covered while the new tests isolate the steps that those sequences hide.

@@ -36,6 +36,13 @@
     if (!found) throw std::runtime_error("no object " + name);
     return *found;
   }
+  // Throws as well, so that two missing animations never compare equal.
+  std::shared_ptr<const SpriteAnimation> animation(const std::string& set,
+                                                   const std::string& name) {
+    std::shared_ptr<const SpriteAnimation> found = stage().sprites().findAnimation(set, name);
+    if (!found) throw std::runtime_error("no animation " + name + " in " + set);
+    return found;
+  }
 
   PlayerFixture player_;
 };
@@ -71,6 +78,16 @@
   EXPECT_EQ(objects().current(), &object("a"));
 }
 
+TEST_F(StageCommands, RefreshNeedsACurrentObject) {
+  // a is scaled while it is current, then the failed ADD_ leaves none current. A REF_ that still
+  // reached a would carry the scale into its matrix.
+  run({"2D__,ADD_,%s__a,%s__chars,%s__walk", "2D__,SET_,SCA_,%f__2,%f__3",
+       "2D__,ADD_,%s__b,%s__chars,%s__nothing", "2D__,SET_,REF_"});
+  EXPECT_EQ(objects().current(), nullptr);
+  EXPECT_EQ(object("a").scaleY, 3.0f);
+  EXPECT_EQ(object("a").matrix, Matrix4::identity());
+}
+
 TEST_F(StageCommands, PlacementChangesTheObjectOnlyAfterRefresh) {
   // Fields such as scale change at once, but a's matrix stays the identity: the only REF_ comes
   // after b has become current.
@@ -86,6 +103,16 @@
   EXPECT_EQ(screenPosition(part.placement * object("b").matrix), (IntPoint{10, 120}));
 }
 
+TEST_F(StageCommands, SpriteSwitchesTheNamedObjectAndSelectsIt) {
+  // b was added last, so it is current until SPR_ names a. Nothing follows SPR_ that could hide
+  // what it did.
+  run({"2D__,ADD_,%s__a,%s__chars,%s__walk", "2D__,ADD_,%s__b,%s__chars,%s__walk",
+       "2D__,SPR_,%s__a,%s__chars,%s__dot"});
+  EXPECT_EQ(object("a").animation.lock(), animation("chars", "dot"));
+  EXPECT_EQ(object("b").animation.lock(), animation("chars", "walk"));
+  EXPECT_EQ(objects().current(), &object("a"));
+}
+
 TEST_F(StageCommands, SpriteSubCommandsChangeTheAnimation) {
   // SPR_ on a switches it to dot and makes it current. SET_,SPR_ then gives a walk with step 5,
   // after which its frame reads 2, and SPR_ on a missing name leaves no object current.
@@ -109,6 +136,22 @@
   EXPECT_EQ(object("d").frame, 0);
 }
 
+TEST_F(StageCommands, ClearingASetKeepsItsObjectUntilATick) {
+  // Without a NEXT no tick follows CLE_, so a is still there although its animation is gone.
+  run({"2D__,ADD_,%s__a,%s__chars,%s__dot", "SPR_,CLE_,%s__chars"});
+  EXPECT_EQ(objects().size(), 1u);
+  EXPECT_TRUE(object("a").animation.expired());
+}
+
+TEST_F(StageCommands, ClearingANamedSetLeavesOtherSets) {
+  // Both sets hold the same file, and dot loops, so only the CLE_ can make an object leave.
+  run({"SPR_,LOAD,%s__other,%s__chars.spr", "2D__,ADD_,%s__a,%s__chars,%s__dot",
+       "2D__,ADD_,%s__b,%s__other,%s__dot", "SPR_,CLE_,%s__chars", "NEXT"});
+  EXPECT_EQ(objects().find("a"), nullptr);
+  EXPECT_EQ(stage().sprites().findAnimation("chars", "dot"), nullptr);
+  EXPECT_EQ(object("b").animation.lock(), animation("other", "dot"));
+}
+
 TEST_F(StageCommands, ClearingASetRemovesItsObjectsAtTheNextTick) {
   // a goes at the first NEXT after its set is cleared. SPR_,CLE_ without a name clears every set,
   // so b goes at the second NEXT, and c's ADD_ finds no chars set.
@@ -117,6 +160,15 @@
        "NEXT", "2D__,ADD_,%s__c,%s__chars,%s__walk"});
   EXPECT_EQ(objects().size(), 0u);
   EXPECT_TRUE(stage().sprites().sets().empty());
+}
+
+TEST_F(StageCommands, ActivityOfANamedSetLeavesOtherSets) {
+  // AUTO and ACTI name only other, so third stays as SLEE created it.
+  run({"SPR_,SLEE,%s__third", "SPR_,AUTO,%s__other,%n__1", "SPR_,ACTI,%s__other"});
+  const SpriteSet& other = stage().sprites().sets().at("other");
+  const SpriteSet& third = stage().sprites().sets().at("third");
+  EXPECT_EQ(std::tie(other.active, other.autoRelease), std::tuple(1, 1));
+  EXPECT_EQ(std::tie(third.active, third.autoRelease), std::tuple(0, 0));
 }
 
 TEST_F(StageCommands, ActivitySwitchesForOneSetOrAll) {
@@ -134,6 +186,15 @@
   EXPECT_NE(sets["chars"].findAnimation("walk"), nullptr);
 }
 
+TEST_F(StageCommands, ScreenCentreMovesTheViewOnlyAtRefresh) {
+  // SET_ stores the new centre at once, but without a REF_ the view matrix keeps the first one.
+  run({"SCRE,SET_,CENT,%f__0,%f__10"});
+  const StageView& view = stage().view();
+  EXPECT_EQ(view.centreX(), 0.0f);
+  EXPECT_EQ(view.centreY(), 10.0f);
+  EXPECT_EQ(screenPosition(view.viewMatrix()), (IntPoint{320, 240}));
+}
+
 TEST_F(StageCommands, ScreenCentreIsReadAndSetAndRefreshed) {
   // The centre starts at (320, 240). SIZE reads back 0 though 99 was set, and REF_ rebuilds the
   // view from the centre (0, 10), which becomes the screen position of the view matrix.
